The release policy test takes the Raw Material Release dialog only forwards: Immediate, then MRP, then drum-buffer-rope. It never cancels a choice, never confirms the policy already in force, and never leaves drum-buffer-rope. Its claim that the former constraint machine runs EDD under MRP is weak, because welding runs EDD beforehand anyway. Please cover these cases: a cancelled MRP or drum-buffer-rope choice changes nothing, confirming MRP again applies a new lead without a log record, confirming drum-buffer-rope again asks and logs nothing, and returning to MRP puts welding back on EDD. Keep every existing check.

The existing case opens the release dialog twice. The first time it picks MRP with a lead of 3 days, and the second time it picks drum-buffer-rope on WE. Both answers end in press_ok, and both move to a policy that was not in force before. The dialog's other ordinary outcomes are therefore not exercised here, although a trainee meets them just as easily as these two.

The weakest point is the comment above the MRP answer. It says the former constraint machine runs EDD, and then adds "as it did". The check behind it compares rules() with demo_rules, so it passes whether the release code sets EDD on WE or never touches WE at all. The only way to tell those two apart is to start from a state where WE runs something else.

Drum-buffer-rope provides that state. After it is confirmed, the entry for WE is DISPATCH_SCHEDULE, and the Schedules Options answer makes its schedule option SCHEDULE_CRITICAL. Going back to MRP from there has to change both values. If the rule stayed at DISPATCH_SCHEDULE, or the option stayed critical, the comparison with demo_rules or with a list made only of SCHEDULE_AS_POSSIBLE would fail.

The second gap is confirming the policy that already applies. The program describes applying a release choice as something logged when the policy changed, so a new lead under an unchanged MRP should reach the model without a record. With "3" typed the leads are 3 x 480 = 1440 minutes. With "5" typed afterwards they should be 2400, while release_records() still holds the single Immediate release to MRP record. The present lines never reach the value 2400.

For that second confirmation I type only the lead and leave the radios alone. The dialog has to open on MRP by itself for this to work, so the case also covers its starting values. I check them directly as well through raw_material_release_from, which should give RADIO_MRP and 3 days. A dialog that opened on some other radio would change the policy, and the release_policy() check would catch it.

The third gap is Cancel. A complete MRP choice is filled in and then dismissed, and after it a complete drum-buffer-rope choice on CU. After each one the policy, the dispatch rules, the schedule options, the leads and the constraint machine have to equal what the demo started with, and there must be no release record. The options vector must stay empty too, because a cancelled drum-buffer-rope choice has no reason to ask for a schedule option.

I compare with values read before the dialog opens, not with fixed numbers. For the leads this matters: the default lead may be known, but the demo's products and job inputs could carry leads of their own, so calling expect_leads on an untouched scenario would assume too much. A snapshot says exactly what the case means, which is that nothing moved.

The snapshot needs the leads as a list, whereas expect_leads walks them and checks on the spot. I could write a second walk beside it, but then two loops would have to agree on which inputs count. So I split the function: leads() collects the default, every product and every job input of the two kinds tested today, each with a name, and expect_leads compares each entry with the expected minutes. The same values are still checked, and a failure still names the job, the input and its kind.

The dialog answers need a similar split. Today filling in the choice and pressing OK sit in one lambda, so a cancelled case would have to copy the filling. Moving the filling into fill_mrp and fill_dbr lets OK or Cancel follow it. In the fixture, open_release sets the answer and sends command 501, and confirm_mrp and confirm_dbr cover the usual confirmed choice. The first case then reads as a sequence of choices.

Cancel is sent as WM_COMMAND with the value 2, which the platform's dialog class documents as the Cancel command. It goes through send_message exactly as press_ok does. That also respects the remark above choose_radio about not serving the queue inside the driver's answer, so the new answers behave like the old ones towards the driver's timer.

I leave driver.captions alone inside open_release. Clearing it there would be convenient, but the first case compares the captions right after its first choice, so a dialog that opened earlier by mistake is caught today. Clearing in the helper would quietly lose that. The explicit clear before the drum-buffer-rope step stays where it is, and the cancelled case expects exactly two Raw Material Release captions for its two openings.

The drum-buffer-rope case follows the route the first case already proves: MRP with 3 days, then WE as the constraint. I do not start it straight from Immediate, because whether WE still counts as unused there depends on the scenario and would have to be checked. Confirming WE again must leave one entry in options, since Schedules Options belongs to the first use, and the records must still end with MRP to DBR Contrain. Returning to MRP with "4" then gives leads of 1920 minutes and one further record, DBR Contrain to MRP.

None of the new cases runs a week. They ask what the dialog does to the model at the moment of confirming or cancelling, and that does not depend on the clock. It also keeps them away from questions such as whether each machine finds work in a third week, which the scenario decides and the release policy does not. For the same reason I do not check the drum's length in the new case. The first case keeps that check, together with the weeks it already runs.

The record text is now needed for three transitions, always with the same kind, key and "-----" field, so release_change builds it from the two policy names. The odd spelling "DBR Contrain" stays as the log writes it. The opening comment gains a sentence about the cases without a run, because describing only a week after each change would no longer cover the whole file. Nothing outside this test has to move.

@@ -1,5 +1,7 @@
 // The demo's raw-material release changed through the dialog in the running program, from
 // Immediate to MRP and then to drum-buffer-rope on the welding machine, a week run after each.
+// Then the dialog alone, without a run: cancelled, confirmed again under the policy in force,
+// and used to leave drum-buffer-rope.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_session_fixture.h"
@@ -39,6 +42,21 @@
 const std::initializer_list<uint32_t> kReleaseRadios = {IDC_RELEASE_IMMEDIATE, IDC_RELEASE_MRP, IDC_RELEASE_MANUAL,
                                                         IDC_RELEASE_DBR, IDC_RELEASE_DBR_NO_CONSTRAINT};
 void press_ok(plat::Hwnd dialog) { plat::send_message(dialog, plat::WM_COMMAND, plat::IDOK, 0); }
+// Command 2 is a dialog's Cancel, as Escape and the close box send it.
+void press_cancel(plat::Hwnd dialog) { plat::send_message(dialog, plat::WM_COMMAND, 2, 0); }
+
+// A whole choice made in the release dialog, neither confirmed nor cancelled yet.
+void fill_mrp(plat::Hwnd dialog, const char* lead_days) {
+    choose_radio(dialog, IDC_RELEASE_MRP, kReleaseRadios);
+    plat::set_dlg_item_text(dialog, IDC_LEAD_TIME, lead_days);
+}
+void fill_dbr(plat::Hwnd dialog, int16_t position) {
+    choose_radio(dialog, IDC_RELEASE_DBR, kReleaseRadios);
+    plat::send_dlg_item_message(dialog, IDC_CONSTRAINT_MACHINE, plat::CB_SETCURSEL, static_cast<plat::WParam>(position));
+}
+
+// The log's record of a change from one policy to another.
+Record release_change(const char* from, const char* to) { return {2, "RawM Release", "-----", from, to}; }
 
 class ReleasePolicyWeeks : public AppSessionFixture {
 protected:
@@ -77,23 +95,40 @@
         for (int16_t i = 0; i < model().machine_list.count(); ++i) r.push_back(model().machine_list.Get(i)->dispatch_rule);
         return r;
     }
+    std::vector<int16_t> schedule_options() {
+        std::vector<int16_t> r;
+        for (int16_t i = 0; i < model().machine_list.count(); ++i) r.push_back(model().machine_list.Get(i)->schedule_option);
+        return r;
+    }
+    void expect_all_as_possible() {
+        EXPECT_EQ(schedule_options(), std::vector<int16_t>(model().machine_list.count(), SCHEDULE_AS_POSSIBLE));
+    }
     std::vector<uint32_t> production_minutes() {
         std::vector<uint32_t> r;
         for (int16_t i = 0; i < model().machine_list.count(); ++i) r.push_back(model().machine_list.Get(i)->production_minutes);
         return r;
     }
-    // Every product's and every job input's MRP lead equal to the default.
-    void expect_leads(int16_t minutes) {
-        EXPECT_EQ(model().default_mrp_lead_time, minutes);
-        for (int16_t p = 0; p < model().product_list.count(); ++p) EXPECT_EQ(model().product_list.Get(p)->mrp_lead, minutes);
+    // The default MRP lead, every product's and every job input's, each with its place.
+    using NamedLead = std::pair<std::string, int32_t>;
+    std::vector<NamedLead> leads() {
+        std::vector<NamedLead> r;
+        r.emplace_back("default", model().default_mrp_lead_time);
+        for (int16_t p = 0; p < model().product_list.count(); ++p)
+            r.emplace_back("product " + std::to_string(p), model().product_list.Get(p)->mrp_lead);
         for (int16_t j = 0; j < model().job_list.count(); ++j) {
             const RJob* job = model().job_list.Get(j);
             if (!job) continue;
             for (int16_t i = 0; i < job->inputs.count(); ++i) {
                 const RInp* in = job->inputs.Get(i);
-                if (in->kind == ITEM_JOB_OUTPUT || in->kind == ITEM_PRODUCT) { EXPECT_EQ(in->mrp_lead, minutes) << job->name << " " << i << " kind " << in->kind; }
+                if (in->kind == ITEM_JOB_OUTPUT || in->kind == ITEM_PRODUCT)
+                    r.emplace_back(std::string(job->name) + " " + std::to_string(i) + " kind " + std::to_string(in->kind), in->mrp_lead);
             }
         }
+        return r;
+    }
+    // All of them equal to `minutes`.
+    void expect_leads(int16_t minutes) {
+        for (const auto& [place, lead] : leads()) EXPECT_EQ(lead, minutes) << place;
     }
     // The session's own step for a week of working days, a department's Hold settled as Enter
     // would; each machine must have worked meanwhile.
@@ -108,6 +143,17 @@
         for (size_t i = 0; i < after.size(); ++i) EXPECT_GT(after[i], before[i]) << i;
     }
     void choose(int id) { plat::send_message(frame(), plat::WM_COMMAND, static_cast<plat::WParam>(id), 0); }
+    // Raw Material Release opened from the menu and answered.
+    void open_release(std::function<void(plat::Hwnd)> answer) {
+        release_answer = std::move(answer);
+        choose(501);
+    }
+    void confirm_mrp(const char* lead_days) {
+        open_release([lead_days](plat::Hwnd d) { fill_mrp(d, lead_days); press_ok(d); });
+    }
+    void confirm_dbr(int16_t position) {
+        open_release([position](plat::Hwnd d) { fill_dbr(d, position); press_ok(d); });
+    }
     std::vector<Record> release_records() const {
         std::vector<Record> r;
         for (const Record& record : decisions->records)
@@ -133,19 +179,13 @@
 
     // To MRP with a lead of 3 days: every machine schedules as possible, the leads are 3 x 480
     // minutes, the former constraint machine runs EDD (as it did), and one record is logged.
-    release_answer = [](plat::Hwnd d) {
-        choose_radio(d, IDC_RELEASE_MRP, kReleaseRadios);
-        plat::set_dlg_item_text(d, IDC_LEAD_TIME, "3");
-        press_ok(d);
-    };
-    choose(501);
+    confirm_mrp("3");
     EXPECT_EQ(driver.captions, std::vector<std::string>{"Raw Material Release"});
     EXPECT_EQ(model().release_policy(), RELEASE_MRP);
-    for (int16_t i = 0; i < model().machine_list.count(); ++i)
-        EXPECT_EQ(model().machine_list.Get(i)->schedule_option, SCHEDULE_AS_POSSIBLE) << i;
+    expect_all_as_possible();
     EXPECT_EQ(rules(), demo_rules);
     expect_leads(1440);
-    const std::vector<Record> to_mrp{{2, "RawM Release", "-----", "Immediate release", "MRP"}};
+    const std::vector<Record> to_mrp{release_change("Immediate release", "MRP")};
     EXPECT_EQ(release_records(), to_mrp);
 
     // A week under MRP: the rules and leads hold, raw materials wait for their planned minute.
@@ -162,13 +202,7 @@
     // To drum-buffer-rope on WE: its first use opens Schedules Options once (answered Critical),
     // it runs the schedule's rule with a drum, the others keep theirs, and one record follows.
     driver.captions.clear();
-    const int16_t we_position = we.index;
-    release_answer = [we_position](plat::Hwnd d) {
-        choose_radio(d, IDC_RELEASE_DBR, kReleaseRadios);
-        plat::send_dlg_item_message(d, IDC_CONSTRAINT_MACHINE, plat::CB_SETCURSEL, static_cast<plat::WParam>(we_position));
-        press_ok(d);
-    };
-    choose(501);
+    confirm_dbr(we.index);
     EXPECT_EQ(driver.captions, (std::vector<std::string>{"Raw Material Release", "Schedules Options - WE"}));
     EXPECT_EQ(options, std::vector<std::string>{"Schedules Options - WE"});
     EXPECT_EQ(model().release_policy(), RELEASE_DBR_CONSTRAINT);
@@ -180,7 +214,7 @@
     EXPECT_EQ(rules(), dbr_rules);
     EXPECT_GT(we.schedule.count(), 0);
     std::vector<Record> to_dbr = to_mrp;
-    to_dbr.push_back({2, "RawM Release", "-----", "MRP", "DBR Contrain"});
+    to_dbr.push_back(release_change("MRP", "DBR Contrain"));
     EXPECT_EQ(release_records(), to_dbr);
 
     // A week under drum-buffer-rope: the drum is rebuilt and kept, nothing more is logged.
@@ -193,4 +227,79 @@
     for (const auto& box : plat::testing::shown_message_boxes()) EXPECT_EQ(box.caption, "Select New Contracts") << box.text;
 }
 
+// Cancel after a whole choice was made: nothing of it reaches the model or the log.
+TEST_F(ReleasePolicyWeeks, CancelledChoiceChangesNothing) {
+    const std::vector<int16_t> demo_rules = rules();
+    const std::vector<int16_t> demo_schedules = schedule_options();
+    const std::vector<NamedLead> demo_leads = leads();
+    const int16_t demo_constraint = model().constraint_machine;
+    const auto expect_untouched = [&](const char* cancelled) {
+        EXPECT_EQ(model().release_policy(), RELEASE_IMMEDIATE) << cancelled;
+        EXPECT_EQ(rules(), demo_rules) << cancelled;
+        EXPECT_EQ(schedule_options(), demo_schedules) << cancelled;
+        EXPECT_EQ(leads(), demo_leads) << cancelled;
+        EXPECT_EQ(model().constraint_machine, demo_constraint) << cancelled;
+        EXPECT_TRUE(release_records().empty()) << cancelled;
+    };
+
+    open_release([](plat::Hwnd d) { fill_mrp(d, "3"); press_cancel(d); });
+    expect_untouched("MRP");
+    const int16_t cutting = machine("CU").index;
+    open_release([cutting](plat::Hwnd d) { fill_dbr(d, cutting); press_cancel(d); });
+    expect_untouched("drum-buffer-rope");
+    EXPECT_EQ(driver.captions, (std::vector<std::string>{"Raw Material Release", "Raw Material Release"}));
+    EXPECT_TRUE(options.empty());
+}
+
+// MRP confirmed again with another lead: the lead is applied, the unchanged policy not logged.
+TEST_F(ReleasePolicyWeeks, MrpConfirmedAgainAppliesTheLeadAndLogsNothing) {
+    const std::vector<int16_t> demo_rules = rules();
+    confirm_mrp("3");
+    expect_leads(1440);
+    const RawMaterialReleaseChoice start = raw_material_release_from(model());
+    EXPECT_EQ(start.radio, RADIO_MRP);
+    EXPECT_EQ(start.lead_days, 3);
+
+    // Only the lead is typed: the dialog opens on the policy in force.
+    open_release([](plat::Hwnd d) { plat::set_dlg_item_text(d, IDC_LEAD_TIME, "5"); press_ok(d); });
+    EXPECT_EQ(model().release_policy(), RELEASE_MRP);
+    expect_leads(2400);
+    EXPECT_EQ(rules(), demo_rules);
+    EXPECT_EQ(release_records(), std::vector<Record>{release_change("Immediate release", "MRP")});
+}
+
+// Drum-buffer-rope confirmed twice on WE, then left for MRP: WE, on the schedule's rule until
+// then, runs EDD again and schedules as possible.
+TEST_F(ReleasePolicyWeeks, LeavingDrumBufferRopeReturnsWeldingToEdd) {
+    const std::vector<int16_t> demo_rules = rules();
+    RMachine& we = machine("WE");
+    ASSERT_EQ(we.dispatch_rule, DISPATCH_EDD);
+    std::vector<int16_t> dbr_rules = demo_rules;
+    dbr_rules[we.index] = DISPATCH_SCHEDULE;
+    std::vector<Record> logged{release_change("Immediate release", "MRP"), release_change("MRP", "DBR Contrain")};
+
+    confirm_mrp("3");
+    confirm_dbr(we.index);
+    EXPECT_EQ(rules(), dbr_rules);
+    EXPECT_EQ(we.schedule_option, SCHEDULE_CRITICAL);
+    const RawMaterialReleaseChoice start = raw_material_release_from(model());
+    EXPECT_EQ(start.radio, RADIO_DBR);
+    EXPECT_EQ(start.machine_position, we.index);
+
+    // The machine is no longer new to the schedule: Schedules Options stays closed.
+    confirm_dbr(we.index);
+    EXPECT_EQ(model().release_policy(), RELEASE_DBR_CONSTRAINT);
+    EXPECT_EQ(options, std::vector<std::string>{"Schedules Options - WE"});
+    EXPECT_EQ(rules(), dbr_rules);
+    EXPECT_EQ(release_records(), logged);
+
+    confirm_mrp("4");
+    EXPECT_EQ(model().release_policy(), RELEASE_MRP);
+    EXPECT_EQ(rules(), demo_rules);
+    expect_all_as_possible();
+    expect_leads(1920);
+    logged.push_back(release_change("DBR Contrain", "MRP"));
+    EXPECT_EQ(release_records(), logged);
+}
+
 }  // namespace
